The browse model tests always attach a source without key bounds, so the page is only checked against a whole index. BrowseModel promises that its rows are consecutive entries of the source's range, and a page that slipped past a bound would go unnoticed here. Please cover a source limited to a key range that has entries on both sides. The tests should pin the first page, growing the window, line and page moves, key and letter jumps, refresh after changes, and scrolling to either end. The program's behaviour stays as it is.

The opening comment of these tests lists positioning, line and page moves, letter jumps, refresh, resizing, switching the index and the scroll-bar mapping. It does not mention key ranges, and the cases match it: the sources they attach have no bounds. On such a source the end of the range and the end of the index are the same place. A check that a move stops at the end therefore cannot tell which of the two stopped it.

That distinction matters because BrowseModel describes its visible rows as consecutive entries of the range, not of the index. BrowseSource takes a low and a high bound, and the program probably uses them to show one slice of a large index. If a move ran from the last entry in range into the next entry of the index, the window would show a record it should not, and these tests would still pass.

The fixture already has what I need. Show takes a key number and two bounds after the row count, and both bounds default to empty. I can write Show(4, 1, "B", "C") and keep using Page and ReadsOf, so the fixture stays untouched. The new cases also look like the others, with a page string that has the current key in brackets.

I considered adding bounds to the GoToCase table, since it already pairs a key with an expected page. Its fields are downs, key and page, and every row would then carry two more values that matter only to a few rows. The line and page moves have no table at all, so ranges would still need separate tests there. I prefer one short test per kind of move, placed next to its unbounded counterpart.

The data has to make a slip visible. With the letters A to D and the range "B" to "C", there are real entries directly below and directly above the range. If the range reached the last letter, the high bound would prove nothing. One-letter bounds also exercise the prefix rule: InRange compares only as many characters as the bound has, so C3 is inside a range that ends at "C", although the whole key C3 sorts after "C".

Take the first page with three entries per letter and four rows. Without bounds it would be [A1] A2 A3 B1. With the range it must be [B1] B2 B3 C1, read with four record reads, and the current ref is 4 because the three A records are added first. Growing the window to ten rows then reads just C2 and C3. The page ends at C3 with six rows, and neither D1 nor A3 fills the spare room.

Jumps are the second place where the bounds show. On a whole index of these twelve entries, GoToKey("D2", 0) finds D2 itself. Inside the range there is no entry at or after it, so the model falls back to the last entry in range and the page is B3 C1 C2 [C3]. I also count four reads for that jump, because the header says that only rows coming into view are read, and D2 never does. A target below the range, such as A2, lands on B1. The cursor is on row 2 before that jump, but nothing in range lies above B1, so B1 moves up to row 1. Typing A or D should give the same two pages, and TypeChar should still report both characters as handled.

For line and page moves I use two entries per letter and three rows, which leaves four entries in range. Up on B1 must read nothing, even though A2 precedes it in the index. Page Down can scroll by one entry only and gives [B2] C1 C2. A second Page Down reads nothing and moves the cursor to C2, and Down from there reads nothing either. Page Up then goes back by one entry with the cursor still on row 3, and the next one puts the cursor on B1.

Refresh needs changes on both sides of the bounds. I add A3 and D0, which become the direct neighbours of the range, and the page must not move. B15 falls inside and must appear between B1 and B2. Deleting C2 while it is current on the last page is the sharpest case: D0 is now the next entry of the index after C1, but the page must refill upwards to B1 B15 B2 [C1]. The ref of C1 is 5, since it is the fifth record added, and checking it confirms which record is current.

Scrolling is different because, according to BrowseSource, the estimate covers the row's place in the index, not in the range. Dropping the thumb at kScrollScale therefore points at or near the last D entry, and position 0 points near A1. Both have to end at the ends of the range, giving B2 C1 [C2] and [B1] B2 C1. I do not assert ScrollPosition for a bounded source, because its value there depends on how the engine estimates, and I would be guessing a number.

I limit the read counts to the places where they say something a page string cannot. At the bounds, zero reads shows that the neighbour outside the range is not loaded and then thrown away. For most other moves the resulting page is the useful check, and the unbounded tests already count those reads.

The new tests use TEST_P on the same suite, so TF_POOL_SIZES runs them with both pool sizes without further work. The expected pages follow from the documented contract of BrowseModel and BrowseSource together with the way the unbounded cases behave at the ends of the index. The opening comment should mention the key range too, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The browser's page: positioning, line and page moves, letter jumps, refresh after changes,
-// resizing, switching the index and the scroll-bar mapping, counting the records read.
+// resizing, switching the index and the scroll-bar mapping, counting the records read; and the
+// same page on a source limited to a key range.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
   EXPECT_EQ(model.Row(1).Row, "A1 N");
   EXPECT_EQ(model.CurrentRef(), 1);
   EXPECT_EQ(model.CurrentKey(), "A1");
+}
+
+// Twelve entries and the range "B".."C". A bound is compared with as many characters as it has,
+// so B1..C3 are inside. B1 has ref 4 because the three A records were added first.
+TEST_P(BrowseModelTest, RangeShowsOnlyTheEntriesBetweenItsBounds) {
+  AddLetters("ABCD", 3);
+  Show(4, 1, "B", "C");
+  EXPECT_EQ(Page(), "[B1] B2 B3 C1");
+  EXPECT_EQ(calls.gets, 4);
+  EXPECT_EQ(model.CurrentRef(), 4);
+  // Neither D1 below nor A3 above fills the spare rows.
+  EXPECT_EQ(ReadsOf([&] { model.SetVisibleRows(10); }), 2);
+  EXPECT_EQ(Page(), "[B1] B2 B3 C1 C2 C3");
 }
 
 struct GoToCase {
@@ -138,6 +152,22 @@
   }
 }
 
+// A2 and D2 exist but lie outside the range "B".."C". A jump below the range lands on its first
+// entry, a jump above it on its last one, and the records outside are not read.
+TEST_P(BrowseModelTest, JumpsOutsideTheRangeStopAtItsEnds) {
+  AddLetters("ABCD", 3);
+  Show(4, 1, "B", "C");
+  model.LineDown();
+  model.GoToKey("A2", 0);
+  EXPECT_EQ(Page(), "[B1] B2 B3 C1");  // nothing in range above B1: it moves up to row 1
+  EXPECT_EQ(ReadsOf([&] { model.GoToKey("D2", 0); }), 4);
+  EXPECT_EQ(Page(), "B3 C1 C2 [C3]");
+  EXPECT_TRUE(model.TypeChar('A'));
+  EXPECT_EQ(Page(), "[B1] B2 B3 C1");
+  EXPECT_TRUE(model.TypeChar('D'));
+  EXPECT_EQ(Page(), "B3 C1 C2 [C3]");
+}
+
 // Refresh after deleting A2 puts A3 on the cursor's screen row. Only rows whose content differs
 // are flagged Changed, so row 1 (A1) is not.
 TEST_P(BrowseModelTest, RefreshAfterDeletingTheCurrentRecordShowsTheNextInItsPlace) {
@@ -184,6 +214,28 @@
   model.Refresh();
   EXPECT_EQ(Page(), "A1 [A15] A2 A3");
   EXPECT_EQ(model.Row(4).Row, "A3 NEW");
+}
+
+// A3 and D0 become the direct neighbours of the range "B".."C" and stay off the page; B15 falls
+// inside it and appears.
+TEST_P(BrowseModelTest, RefreshKeepsThePageInsideTheRange) {
+  AddLetters("ABCD", 2);  // refs: A1 1, A2 2, B1 3, B2 4, C1 5, C2 6, D1 7, D2 8
+  Show(4, 1, "B", "C");
+  Add("A3");
+  Add("D0");
+  model.Refresh();
+  EXPECT_EQ(Page(), "[B1] B2 C1 C2");
+  Add("B15");
+  model.Refresh();
+  EXPECT_EQ(Page(), "[B1] B15 B2 C1");
+
+  model.LastPage();
+  EXPECT_EQ(Page(), "B15 B2 C1 [C2]");
+  // D0 now follows C1 in the index, but the page refills upwards.
+  Remove(6, "C2");
+  model.Refresh();
+  EXPECT_EQ(Page(), "B1 B15 B2 [C1]");
+  EXPECT_EQ(model.CurrentRef(), 5);
 }
 
 // With a one-row window, each Down reads exactly one record. At B3 a further Down reads nothing.
@@ -259,6 +311,25 @@
   EXPECT_EQ(model.CurrentRow(), 3);
 }
 
+// Four entries in range, three rows. A2 and D1 lie next to the range, yet the moves stop at B1
+// and C2 without reading them.
+TEST_P(BrowseModelTest, LineAndPageMovesStopAtTheRangeBounds) {
+  AddLetters("ABCD", 2);
+  Show(3, 1, "B", "C");
+  EXPECT_EQ(ReadsOf([&] { model.LineUp(); }), 0);
+  EXPECT_EQ(Page(), "[B1] B2 C1");
+  model.PageDown();
+  EXPECT_EQ(Page(), "[B2] C1 C2");
+  EXPECT_EQ(ReadsOf([&] { model.PageDown(); }), 0);
+  EXPECT_EQ(Page(), "B2 C1 [C2]");
+  EXPECT_EQ(ReadsOf([&] { model.LineDown(); }), 0);
+  EXPECT_EQ(Page(), "B2 C1 [C2]");
+  model.PageUp();
+  EXPECT_EQ(Page(), "B1 B2 [C1]");
+  model.PageUp();
+  EXPECT_EQ(Page(), "[B1] B2 C1");
+}
+
 // Growing the window reads only the rows it adds. Shrinking drops rows from the bottom without
 // reading, and the cursor moves to the last row kept (B3 on row 6 becomes A3 on row 3). The
 // visible rows are capped at kBrowseRowBuffers, while RowsFilled stays at the six entries there
@@ -342,6 +413,17 @@
   EXPECT_LT(model.CurrentKey(), "K200");
 }
 
+// The scroll bar estimates over the whole index, so its two ends point outside the range
+// "B".."C". The page still stops at the first and the last entry of the range.
+TEST_P(BrowseModelTest, ScrollingToTheEndsStaysInsideTheRange) {
+  AddLetters("ABCD", 2);
+  Show(3, 1, "B", "C");
+  model.ScrollTo(BrowseModel::kScrollScale);
+  EXPECT_EQ(Page(), "B2 C1 [C2]");
+  model.ScrollTo(0);
+  EXPECT_EQ(Page(), "[B1] B2 C1");
+}
+
 TF_POOL_SIZES(BrowseModelTest);
 
 }  // namespace
